The previous and next file buttons in the navigation row do not say which file they lead to. With many files open, the user finds out only by clicking, and reaching a distant file from the row takes one click per file on the way.

Hovering over either button should name the file it leads to and give its position in the set of open files, when there is such a file. Right-clicking an enabled file button should offer the open files by full name, mark the one shown, and go straight to the one chosen. Ordinary clicks must work as before.

The file buttons are wired as blind steps. The handler of cmdFilePrev calls showFile with CurrentFile - 1, the one of cmdFileNext does the same with CurrentFile + 1, and setFileButtons only enables or disables the two buttons. Nothing in these places tells the user which file is on the other side of the click, although the file set already holds every name.

The second half of the need is distance. From the navigation row the only move is one step, so going from file 2 to file 9 means seven clicks and seven files processed on the way. I know that the File menu has at most seven numbered file items (FileMenuMax is 7), so with more files than that the menu probably does not reach all of them either.

Take a set of three files, /w/A.BAS, /w/B.BAS and /w/C.BAS, with CurrentFile at 2. Under the present lines setFileButtons(true, true) leaves two enabled buttons and sets no tooltip. With the new lines the previous button's tooltip starts with "Previous file: A.BAS (1 of 3)" and the next button's with "Next file: C.BAS (3 of 3)". A second line in each says that a right-click chooses from the open files, because otherwise nobody would discover the menu.

At the edge of the set there is nothing to name. With CurrentFile at 3 in the same set, the step forward gives 4, which is above UBound(), so neighbourFile returns 0 and the next button gets an empty tooltip. Likewise CurrentFile at 1 gives 0 for the step back, and the previous button's tooltip is empty. An old name therefore does not linger on a button that no longer leads anywhere.

With CurrentFile at 0 and files in the set, the step forward gives 1, and the next button names file 1. That matches what its click handler would do, since that handler also adds 1 to CurrentFile. I keep the tooltip rule purely arithmetical, so it agrees with the click whatever state the buttons are in, and I do not pass the enabled flags into it.

The tooltip has to be refreshed when either the set or the current file changes. The two natural places are setFileButtons, which is told about the neighbours, and enableControls, which reads the whole state anew. I refresh in both, because setFileButtons may probably be called before the file set has its final state, and a file can be closed without a step being taken. The refresh is two setToolTip calls, so doing it twice costs nothing worth saving.

I considered working out the tooltip only when the pointer rests on a button, through an event filter. That would never be stale, but it needs an extra QObject subclass for something that two ordinary calls handle. I also considered giving the buttons a fixed tooltip such as "Next file", which would be simpler but would not answer which file that is.

For the menu, the natural hook is the button's customContextMenuRequested signal, with the policy set to Qt::CustomContextMenu. It leaves the clicked signal alone, so an ordinary click still takes one step. It also covers the keyboard's menu key when a button has the focus. A disabled button does not receive the request, so while the buttons are disabled the menu is as unavailable as the click is.

Each menu item shows the number and the full name, for example "3. /w/C.BAS". The tooltip uses FileNameOnly because it should be short, but the menu needs the folders, since two open files can have the same name in different folders. An ampersand in a name has to be doubled, because QMenu would otherwise take it as a mnemonic marker: R&D.BAS would appear as RD.BAS with the D underlined. The tooltip has no mnemonics, so its name stays as it is.

The item of the current file is checked. Choosing it does nothing, because calling showFile for the file already shown would process it again for no benefit and could lose the user's place in it. The comparison is made when the item is chosen, just as the click handlers read CurrentFile at the click. In the example, choosing item 2 leaves everything alone and choosing item 3 calls showFile(3). An empty file set opens no menu.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and a menu on the stack with the button as parent would be in trouble if the window were destroyed meanwhile. With popup the handler returns at once, and WA_DeleteOnClose lets Qt delete the menu after it closes. The deletion is deferred, so the triggered signal of the chosen item still arrives. The handler goes through handleEvent, like the other user events of this window, under the control's name with _ContextMenu appended.

One detail in the tooltip text matters: all four values go into one arg call. With chained calls, a file name that contains "%3" would have its own characters replaced by the file's number. QString::arg with several strings substitutes them in a single pass, so a name like that comes out unchanged. The names are converted with QString::fromStdString in both the tooltip and the menu.

The header cannot gain a member for this without touching another file, and it does not need one. The helpers depend only on the shared file set and on the arguments passed to them, so free functions in the unnamed namespace fit. Only the connection in connectNavigation needs this, because it calls showFile. The null tests on the two buttons are repeated in the tooltip helper, since setFileButtons already allows for controls that are not there yet. The comment over connectNavigation now mentions the right-click.

A test should fill the file set with three names, set CurrentFile to 1, 2 and 3 in turn, call setFileButtons and check both tooltips, including the empty ones at the ends. A second test should emit customContextMenuRequested on a file button and check the item texts, the one checked item, and a name with an ampersand. It should then trigger the checked item to see that no file is processed, and another one to see that CurrentFile moves there directly. An empty set should produce no menu.

@@ -48,6 +48,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -86,6 +88,59 @@
 float toTwips(int pixels)
 {
     return static_cast<float>(pixels * screenTwipsPerPixel());
+}
+
+// The index of the file that lies step files from the one shown; 0 when the set has none there.
+int neighbourFile(int step)
+{
+    const documents::FileSetShared& files = documents::FileSet();
+    const int which = files.CurrentFile + step;
+    return which >= 1 && which <= files.UBound() ? which : 0;
+}
+
+// What a file button says about the file it leads to, for example "Next file: MAIN.BAS (3 of 5)";
+// empty when there is no such file.
+QString fileButtonTip(const char* caption, int step)
+{
+    const int which = neighbourFile(step);
+    if (which == 0)
+        return QString();
+    const documents::FileSetShared& files = documents::FileSet();
+    const std::string name = documents::FileNameOnly(files.yFile[static_cast<std::size_t>(which)]);
+    // One call for all four: chained calls would also replace a "%3" inside the file's name.
+    return QStringLiteral("%1: %2 (%3 of %4)\nRight-click to choose from the open files")
+        .arg(QString::fromLatin1(caption), QString::fromStdString(name), QString::number(which),
+             QString::number(files.UBound()));
+}
+
+void updateFileTips(const NavigationControls& controls)
+{
+    if (controls.filePrevious != nullptr)
+        controls.filePrevious->setToolTip(fileButtonTip("Previous file", -1));
+    if (controls.fileNext != nullptr)
+        controls.fileNext->setToolTip(fileButtonTip("Next file", 1));
+}
+
+// Opens a menu of all open files at a point of the button, the file shown checked, and calls
+// choose with the index of the item the user takes. It returns while the menu is still open.
+void popUpOpenFiles(QPushButton* button, const QPoint& where, const std::function<void(int)>& choose)
+{
+    const documents::FileSetShared& files = documents::FileSet();
+    if (files.UBound() == 0)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int which = 1; which <= files.UBound(); ++which) {
+        // The full name, as two files of one name can be open from two folders. A single "&"
+        // would mark a mnemonic and not be shown.
+        QString name = QString::fromStdString(files.yFile[static_cast<std::size_t>(which)]);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(QStringLiteral("%1. %2").arg(QString::number(which), name));
+        item->setCheckable(true);
+        item->setChecked(which == files.CurrentFile);
+        QObject::connect(item, &QAction::triggered, button, [choose, which] { choose(which); });
+    }
+    menu->popup(button->mapToGlobal(where));
 }
 
 } // namespace
@@ -246,7 +301,8 @@
 }
 
 // The navigation row: the reading driver moves through the file, the file
-// buttons show the neighbouring file of the file set.
+// buttons show the neighbouring file of the file set. A right-click on a file
+// button offers all open files, so that a distant one is reached in one step.
 void LumbraApp::connectNavigation()
 {
     LMBR* window = m_window.get();
@@ -275,6 +331,23 @@
     // taken from whichever file is then shown.
     onClick(m_controls.fileNext, "cmdFileNext", [this] { showFile(documents::FileSet().CurrentFile + 1); });
     onClick(m_controls.filePrevious, "cmdFilePrev", [this] { showFile(documents::FileSet().CurrentFile - 1); });
+    // A disabled button gets no context menu request, so the list is available only when the
+    // button itself is.
+    const auto onContextMenu = [this, window](QPushButton* button, const char* name) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, window,
+                         [this, button, name](const QPoint& where) {
+                             popUpOpenFiles(button, where, [this, name](int which) {
+                                 handleEvent("LMBR", std::string(name) + "_ContextMenu", [this, which] {
+                                     // The file already shown is not processed again.
+                                     if (which != documents::FileSet().CurrentFile)
+                                         showFile(which);
+                                 });
+                             });
+                         });
+    };
+    onContextMenu(m_controls.fileNext, "cmdFileNext");
+    onContextMenu(m_controls.filePrevious, "cmdFilePrev");
     // Qt sends activated only for a choice by the user, so filling or moving the list from code
     // does not start this handler.
     QObject::connect(m_controls.procList, &QComboBox::activated, window,
@@ -464,6 +537,8 @@
     facts.procedureCount = m_procList ? m_procList->count() : 0;
     facts.scrollable = output::DisplayScrollable();
     m_window->EnableLMBRControls(facts);
+    // Files may have been opened or closed, which changes the neighbours and their count.
+    updateFileTips(m_controls);
     if (m_project)
         m_project->setEnabled(files.ProjectOpen);
 }
@@ -571,6 +646,7 @@
         m_controls.filePrevious->setEnabled(previous);
     if (m_controls.fileNext != nullptr)
         m_controls.fileNext->setEnabled(next);
+    updateFileTips(m_controls);
 }
 
 void LumbraApp::closeHelpViewer()
